The list fillers can read their sections from a byte source set with `SetSectionBytesSource` instead of from the working files, but the tests here only ever fill lists from files on disk. A filler that ignored the source, or mixed it with the files, would go unnoticed.

Please have every row of the filler test check the same expected list from a source as well, with no working files present. Also pin that a source replaces existing files, including for a section it lacks and for the rain gage table, and that removing the source brings the files back.

The header for the list helpers promises two places to read a section from. Normally it is the section's working file. When `SetSectionBytesSource` has been given a function, that function supplies the bytes by slot number and returns a null array for a section it does not have. An empty function switches back to the files. This is a public promise of the helpers under test, so it deserves the same coverage as the file route.

Today `fillers()` covers only the file route. It calls `writeFiles(files)`, builds one `TextList` from `before`, picks a filler by name and compares the items with `expected` once. If one filler opened its working file directly instead of asking the source, every row would still pass, because the working files are the only place the sections exist.

The cheapest strong check is to reuse the rows that `fillers()` already has. Each row states the sections, the filler, the flag, the list before and the list after, and none of that depends on where the bytes come from. So I want each row to run twice with the same expectation, first from files and then from a source. A second table of rows for the source would repeat the same expectations and could drift away from them.

I considered Qt Test's global data, which would run every test function once per source kind. That would also repeat tests that read no section, and it would draw in `LookupSubAreaField`, whose comment speaks of the sub-area working file rather than of a source. Whether that lookup honours the source still has to be checked, so I keep the change to the list fillers, where the header's wording is clear.

To run a filler twice, the if/else chain has to be callable. I turn it into `runFiller`, which takes the filler name, the list and the flag. The `QFAIL` in the last branch cannot stay as it is: the macro records a failure and then executes a plain `return;`, which does not fit a function returning `bool`. So `runFiller` returns false for an unknown name, and `fillers()` wraps each call in `QVERIFY2` with the same "unknown filler" text. A mistyped name in a row therefore still fails the test.

The second pass has to be unable to succeed by accident. If the files from the first pass stayed on disk, a filler that ignored the source would read them and produce the expected list. So `fillers()` calls `writeFiles({})` before it serves the sections from memory. From then on the source is the only place that holds the data.

Take the "structures" row, which expects `ST1` and `st2` from an empty list. Under the present code the only evidence is that the file gives those two names. With the new code the file pass gives the same result. The files are then deleted and the source pass must give `ST1` and `st2` again. A filler that bypassed the source would return an empty list there, and the comparison on `fromSource.items` would fail. The variable name in the message also tells which pass broke.

Both passes must see identical bytes, or a difference could come from the test itself. The loop in `writeFiles` that joins the lines with a carriage return and a line feed therefore moves into `sectionBytes`, and both `writeFiles` and the new `serveFiles` use it. The source captures `files` by value, so it does not depend on the lifetime of the caller's map.

There is one subtlety about emptiness. A default-constructed `QByteArray` is null, and for a source null means that the section is missing. A slot whose line list is empty should instead mean a section that is there with no bytes, so `sectionBytes` starts from `QByteArray("")`, which is empty but not null. On the file route nothing changes, since a file with zero bytes is written either way. `serveFiles` returns a null array only for a slot that is not in the map.

The doubled rows show that a source works when no files exist, but not what happens when both exist. That needs its own test, `sectionSourceReplacesFiles`. It writes a structure file with `ST1` and a storm file with gage `G1` at 3.5, then serves only a storm section with gage `G2` at 4.5. The structure list must stay empty, because the source has no structure section and the header does not describe a fallback to the file. The gage list must be just `G2`, without `G1` mixed in.

The same test reads the rain gage table, because `FillRainGageList` rebuilds `RainGageIds`, `RainGageTwoYear` and `RainGageCount` as a side effect. After the first fill the entries from index 1 on must be `G2` and 4.5. With a source that has no sections at all, the count must drop to 0 even though the storm file with `G1` is still on disk. The list itself keeps `G2`, because the fillers append to the list they get and do not empty it.

The last step removes the source and fills both lists again. The structure list becomes `ST1`, the gage list becomes `G2` followed by `G1`, and the rainfall value in the table is 3.5. This pins the way back to the working files, and it would catch a source that stayed in force after it was replaced by an empty function. All the numbers are exactly representable as `float`, so the comparison needs no tolerance.

A source is shared state for the whole program, so a test that left one behind would make later tests read from memory while they write files. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or not, so I reset the source there. For tests that never set a source, this merely sets an empty one again.

The comments have to follow. The opening comment describes tests that run against working files, so it gains two sentences about the source and the reset, and the class comment says that some tests serve sections from memory. The row data and expected lists stay as they are, and the file pass performs the same comparison as before. No helper in the program itself has to change. If a filler does not follow the source today, these checks will show it.

@@ -5,7 +5,9 @@
  * lists, resizing a 3-D table, and copying text and colour between control arrays. Data-driven
  * rows name the section files, the helper to call, the list before the call and the list expected
  * after it. The rain gage globals are shared state that FillRainGageList rewrites on every call,
- * so each test reads them right after its own fill.
+ * so each test reads them right after its own fill. The fillers also run against a section source
+ * that serves the same lines from memory. The source is shared state too, and cleanup() removes it
+ * after every test.
  */
 #include "ProgramFolder.h"
 
@@ -38,6 +40,17 @@
     return line;
 }
 
+// The bytes of a section: each line ends with a carriage return and a line feed. No lines give an
+// array that is empty but not null, because null is a section source's answer for a section that
+// it does not have.
+QByteArray sectionBytes(const QStringList &lines)
+{
+    QByteArray bytes("");
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
 // First deletes the working files in slots 1 to 15, so a row that lists fewer files finds the rest
 // missing rather than left over from the row before. An empty Files therefore means no working
 // files at all.
@@ -48,11 +61,17 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         // writeBytes still runs for a slot whose line list is empty, which is how the empty-file
         // rows get a file with no bytes.
-        QByteArray bytes;
-        for (const QString &line : it.value())
-            bytes += line.toLatin1() + "\r\n";
-        ProgramFolder::writeBytes(TmpFile[it.key()], bytes);
+        ProgramFolder::writeBytes(TmpFile[it.key()], sectionBytes(it.value()));
     }
+}
+
+// Makes the lists read `files` from memory instead of from the working files, which stay as they
+// are. A slot that is not in `files` is a section that the source does not have.
+void serveFiles(const Files &files)
+{
+    Globsubs::SetSectionBytesSource([files](int slot) {
+        return files.contains(slot) ? sectionBytes(files.value(slot)) : QByteArray();
+    });
 }
 
 // Ten blanks: the entry that FillAlternateList appends when its flag is true, as the alternate
@@ -62,11 +81,14 @@
 } // namespace
 
 // Each slot pair is a Qt Test data function and its test. The test writes files, calls one helper
-// and compares the resulting items.
+// and compares the resulting items. Some tests also serve the sections from memory.
 class TestLists : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also a failed one: back to the working files.
+    void cleanup() { Globsubs::SetSectionBytesSource({}); }
+    void sectionSourceReplacesFiles();
     void addUniqueItem_data();
     void addUniqueItem();
     void removeCurrentItem_data();
@@ -248,15 +270,9 @@
 
 // The filler name chooses the call. Only the location, alternate and rain-distribution fillers
 // take the flag, and FillRainDistList takes it as its first argument.
-void TestLists::fillers()
-{
-    QFETCH(Files, files);
-    QFETCH(QString, filler);
-    QFETCH(bool, flag);
-    QFETCH(QStringList, before);
-    QFETCH(QStringList, expected);
-    writeFiles(files);
-    TextList list{before, {}};
+// Returns false for a name that stands for no filler.
+static bool runFiller(const QString &filler, TextList &list, bool flag)
+{
     if (filler == QLatin1String("structure"))
         Globsubs::FillStructureList(list);
     else if (filler == QLatin1String("xsect"))
@@ -276,8 +292,30 @@
     else if (filler == QLatin1String("raingage"))
         Globsubs::FillRainGageList(list);
     else
-        QFAIL("unknown filler");
-    QCOMPARE(list.items, expected);
+        return false;
+    return true;
+}
+
+// Each row runs twice with the same expected list: from the working files, then from a section
+// source.
+void TestLists::fillers()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, filler);
+    QFETCH(bool, flag);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, expected);
+    writeFiles(files);
+    TextList fromFiles{before, {}};
+    QVERIFY2(runFiller(filler, fromFiles, flag), "unknown filler");
+    QCOMPARE(fromFiles.items, expected);
+
+    // The working files go first, so a filler that ignores the source finds nothing to read.
+    writeFiles({});
+    serveFiles(files);
+    TextList fromSource{before, {}};
+    QVERIFY2(runFiller(filler, fromSource, flag), "unknown filler");
+    QCOMPARE(fromSource.items, expected);
 }
 
 // The rows spell out the alternate scan. A REACHES or AREAS line counts as a keyword in any case,
@@ -429,6 +467,36 @@
     QVERIFY(second.items.isEmpty());
 }
 
+// A source takes the place of working files that are there: a section it lacks adds nothing, and
+// the rain gage table follows it too. Without the source the working files are read again.
+void TestLists::sectionSourceReplacesFiles()
+{
+    writeFiles({{SecStruct, {"STRUCTURE RATING:", rec({"", "ST1"})}},
+                {SecStorm, {"STORM ANALYSIS:", rec({"", "S1", "G1", "", "", "", "", "3.5"})}}});
+    serveFiles({{SecStorm, {"STORM ANALYSIS:", rec({"", "S2", "G2", "", "", "", "", "4.5"})}}});
+    TextList structures;
+    Globsubs::FillStructureList(structures);
+    QCOMPARE(structures.items, QStringList());
+    TextList gages;
+    Globsubs::FillRainGageList(gages);
+    QCOMPARE(gages.items, QStringList{"G2"});
+    QCOMPARE(RainGageIds.mid(1), QStringList{"G2"});
+    QCOMPARE(RainGageTwoYear.mid(1), QList<float>{4.5f});
+
+    // A source without any section empties the table; the list keeps what it had.
+    serveFiles({});
+    Globsubs::FillRainGageList(gages);
+    QCOMPARE(gages.items, QStringList{"G2"});
+    QCOMPARE(RainGageCount, 0);
+
+    Globsubs::SetSectionBytesSource({});
+    Globsubs::FillStructureList(structures);
+    QCOMPARE(structures.items, QStringList{"ST1"});
+    Globsubs::FillRainGageList(gages);
+    QCOMPARE(gages.items, (QStringList{"G2", "G1"}));
+    QCOMPARE(RainGageTwoYear.mid(1), QList<float>{3.5f});
+}
+
 // The lookup returns the trimmed gage field of the first main record whose identifier matches
 // exactly, so "G2  " gives "G2" and the later A2 with G9 is ignored. The SHEET detail line that
 // names A2 is not taken as a record. For a2, " A2" or a missing file, the result is left as it
